The calendar tests sample the months instead of covering them. No month-length row covers March, May, July, August or October, valid days are tried at the ends of only a few months, and stepping by month starts from just four months. A wrong rule for an untried month can get past the check meant to catch it. Please test month lengths, first and last valid days, and stepping by day and by month, forwards and backwards, through all twelve months of ordinary and leap years, including years 0, 1900 and 2100. Existing checks stay.

The month-length test lists its cases as rows of month, year and days. February gets most of the attention, with rows for 1900, 2100, 2023, 2024, 0 and 2025. For the other months there is one row each for January, April, June, September, November and December, all in 2023. So the four 30-day months are complete, but of the seven 31-day months only January and December are there. March, May, July, August and October have no row.

That matters because a month length is normally a lookup or a small condition, and a slip affects one month at a time. Suppose DaysInMonth returned 30 for month 8. No row in the present table asks about month 8, so that test would still pass. The alternation of long and short months breaks between July and August, which makes August a likely place for such a slip and a poor month to leave out.

The validity test samples in a similar way. The rows just below its comment try the end of February in three years, refuse 31.04.2025 and accept 31.12.2025. They are well chosen for single faults, such as a year below 0 or a day of 0, but they don't show that 31 August is accepted or that 31 September is refused. The header says a valid day runs from 1 to DaysInMonth, and that is a statement about twelve months.

Stepping by month has four rows, starting from month 12, 5, 1 and 11. Each goes forward once and back once, so the year end is covered in both directions, but a wrong step from July to August would not show. Stepping by day also works from a table of pairs, whose first rows are the ends of December and February. The weekday test before it finishes on 01.02.2100 and probably already takes NextDay through many months, but a failure there is reported as a wrong weekday, and I want PrevDay covered as well.

The obvious alternative is to add more rows to each existing table. For month lengths that would be five more rows, but the day steps need a pair for each month end, and doing this for several years in several tables would bury the interesting cases. The present rows read well because each one makes a point. I prefer to leave them as they are and go through whole years in loops beside them.

The loops need expected values that don't come from the code under test. If I took the month lengths from DaysInMonth and then checked that NextDay agrees with it, a wrong length would probably satisfy both sides. So I write the twelve lengths out for each year in one table, WholeYears, in the anonymous namespace next to Date and Text. The new tests share it, which keeps the expected calendar in one place.

I choose the years 0, 1900, 2023, 2024 and 2100. 2023 is the ordinary year and 2024 is a leap year under any calendar. 1900 and 2100 are leap years only because this calendar counts every year divisible by four, so they hold the code to its own rule. Year 0 is the first valid year, and the header promises that it follows the same rules as the others. February is the only length that differs between the rows, 28 in 2023 and 29 in the rest.

The first new test puts DaysInMonth and IsValidDate side by side, because they describe the same boundary. For every month it compares the length, then tries day 0, day 1, the last day and the day after it. For August 2023 it expects 31 from DaysInMonth, accepts 31.08.2023 and refuses day 32. If DaysInMonth gave 30 there, the present rows would pass, while the new length check would fail with 30 against 31 and a trace of 31.08.2023.

For the day steps, a walk says more than a set of month ends. It starts at 1 January and compares the date with the expected one before each call to NextDay, so all days of the year are visited in order, and after the last step it must stand on 1 January of the next year. PrevDay then takes the same road back. A step that skips, repeats or lands in the wrong month has no place to hide between two sampled rows.

Year 0 needs some care on the way back. From 01.01.0001 the first PrevDay must give 31.12.0000, and the last one in that year must give 01.01.0000. The loop stops there and never steps into year -1, which IsValidDate refuses and for which the header gives no meaning. The walk back through the months has the same limit, since it ends at month 1 of the starting year.

The month walk has the same shape. Starting at month 1 of 2023, NextMonth must lead through 2 to 12 with the year unchanged, and the twelfth call must give 1/2024. PrevMonth must then give 12/2023 and count down to 1/2023. If NextMonth turned 7 into 9, none of the four present rows would notice, since they start from 12, 5, 1 and 11; the walk would stop where it expects 8 and finds 9.

In both walks I use ASSERT_EQ rather than EXPECT_EQ. Once a step goes wrong, all later positions are probably wrong too, and hundreds of messages would hide the first one. The month-end test has no such chain, so EXPECT is right there and one run can report several bad months. Each loop carries a SCOPED_TRACE with the year or the date, in keeping with the file's habit of naming the failing input.

Dates in the day walk are compared through Text, as the existing step test does, so a failure reads as two dates instead of three separate numbers. This does rely on FormatDate being right for these years. Its text for year 0 is the four-digit 0000, and all the years used fit in four digits, so two different dates on the walk cannot produce the same text.

Some comments need to follow. The one at the top speaks of tables of inputs and results, and should now mention the passes through whole years. The comments in the month-length and validity tests should say that their rows are samples and point to the test with all twelve months, so that nobody later adds the missing rows by hand. No existing check changes, and the cost is small: five years come to 1829 days, walked once in each direction.

@@ -3,7 +3,9 @@
  * lengths, whether dates and times are valid, weekdays, stepping by day and by month, ordering,
  * and fixed-width text. Each table loop runs its rows under SCOPED_TRACE with the input written
  * out, so a failure names its row. The calendar under test counts every year divisible by four as
- * leap, 1900 and 2100 included, and several rows hold it to that rule.
+ * leap, 1900 and 2100 included, and several rows hold it to that rule. Beside the sampled rows,
+ * month lengths, valid days and the steps by day and by month are checked through all twelve
+ * months of a few whole years.
  */
 #include "core/Dates.h"
 
@@ -23,12 +25,27 @@
 // compare dates through this text.
 std::string Text(const Date& d) { return FormatDate(d.day, d.month, d.year); }
 
+// A year and the number of days in each of its months, January first.
+struct YearLengths { int year; int days[12]; };
+
+// The lengths are written out instead of being taken from DaysInMonth, so that the tests using them
+// do not trust the code they check. 2023 is the one ordinary year; 0, 1900 and 2100 are leap years
+// under the program's own rule, and year 0 is also the first valid year.
+const YearLengths WholeYears[] = {
+    {0, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1900, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2100, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
 }  // namespace
 
 TEST(Dates, DaysInMonthCountsEveryFourthYearAsLeap) {
   struct Case { int month, year, days; };
   // Year 0 is divisible by four and so has a 29 February; months 0, 13 and -1 are outside 1 to 12
-  // and must give 0 days.
+  // and must give 0 days. Of the 31-day months only January and December have rows here; the next
+  // test goes through all twelve months.
   const Case cases[] = {
       {2, 1900, 29}, {2, 2100, 29}, {2, 2023, 28}, {2, 2024, 29}, {2, 0, 29}, {2, 2025, 28},
       {1, 2023, 31}, {4, 2023, 30}, {6, 2023, 30}, {9, 2023, 30}, {11, 2023, 30}, {12, 2023, 31},
@@ -40,9 +57,25 @@
   }
 }
 
+TEST(Dates, DaysInMonthAndIsValidDateAtBothEndsOfEveryMonth) {
+  for (const YearLengths& whole : WholeYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = whole.days[month - 1];
+      SCOPED_TRACE(Text({last, month, whole.year}));
+      EXPECT_EQ(DaysInMonth(month, whole.year), last);
+      // Day 0 and the day after the last one lie just outside the month.
+      EXPECT_FALSE(IsValidDate(0, month, whole.year));
+      EXPECT_TRUE(IsValidDate(1, month, whole.year));
+      EXPECT_TRUE(IsValidDate(last, month, whole.year));
+      EXPECT_FALSE(IsValidDate(last + 1, month, whole.year));
+    }
+  }
+}
+
 TEST(Dates, IsValidDate) {
   struct Case { Date date; bool valid; };
-  // Year 0 is accepted and year -1 is refused, so valid years start at 0.
+  // Year 0 is accepted and year -1 is refused, so valid years start at 0. The rows are single
+  // samples; the test above tries both ends of all twelve months.
   const Case cases[] = {
       {{29, 2, 1900}, true}, {{29, 2, 2023}, false}, {{30, 2, 2024}, false}, {{31, 4, 2025}, false},
       {{31, 12, 2025}, true}, {{1, 1, 0}, true}, {{1, 1, -1}, false}, {{0, 1, 2025}, false},
@@ -87,6 +120,29 @@
   EXPECT_EQ(Text({day, month, year}), "01.02.2100");
 }
 
+TEST(Dates, NextDayAndPrevDayWalkThroughWholeYears) {
+  for (const YearLengths& whole : WholeYears) {
+    SCOPED_TRACE(std::to_string(whole.year));
+    // Forwards from 1 January: every day of the year must come up once and in order. ASSERT stops
+    // at the first wrong step, since the days after it would be wrong as well.
+    Date walked{1, 1, whole.year};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= whole.days[month - 1]; ++day) {
+        ASSERT_EQ(Text(walked), Text({day, month, whole.year}));
+        NextDay(walked.day, walked.month, walked.year);
+      }
+    }
+    ASSERT_EQ(Text(walked), Text({1, 1, whole.year + 1}));
+    // Back again, ending on 1 January of the same year, so year 0 is never left for year -1.
+    for (int month = 12; month >= 1; --month) {
+      for (int day = whole.days[month - 1]; day >= 1; --day) {
+        PrevDay(walked.day, walked.month, walked.year);
+        ASSERT_EQ(Text(walked), Text({day, month, whole.year}));
+      }
+    }
+  }
+}
+
 TEST(Dates, NextDayAndPrevDayStepAcrossMonthsAndYears) {
   struct Case { Date before, after; };
   const Case cases[] = {
@@ -104,6 +160,27 @@
     Date previous = c.after;
     PrevDay(previous.day, previous.month, previous.year);
     EXPECT_EQ(Text(previous), Text(c.before));
+  }
+}
+
+TEST(Dates, NextMonthAndPrevMonthWalkThroughWholeYears) {
+  for (const YearLengths& whole : WholeYears) {
+    SCOPED_TRACE(std::to_string(whole.year));
+    // Twelve steps from January must pass each month in turn and reach the next January.
+    int month = 1, year = whole.year;
+    for (int expected = 1; expected <= 12; ++expected) {
+      ASSERT_EQ(month, expected);
+      ASSERT_EQ(year, whole.year) << "month " << expected;
+      NextMonth(month, year);
+    }
+    ASSERT_EQ(month, 1);
+    ASSERT_EQ(year, whole.year + 1);
+    // Twelve steps back must pass the same months in reverse.
+    for (int expected = 12; expected >= 1; --expected) {
+      PrevMonth(month, year);
+      ASSERT_EQ(month, expected);
+      ASSERT_EQ(year, whole.year) << "month " << expected;
+    }
   }
 }
 
